When serving a session ends in an exception on the controller's queue, startWithSessionAndWait, prepareWithSessionAndWait and openInternalProfileChromeAndWait block their caller forever. The status also keeps a phase that is no longer true. statusPayload hangs in the same way when building the payload throws.

In these cases a waiting start should return false with "Controlled Chrome could not be launched.". The controller should then show the phase "error" with that text, also when the session came through startWithSession or ensureRunningForSession. statusPayload should pass the exception to its caller. A single failure must not freeze the calling thread for good.

The waiting starts all go through runAndWait. It puts a std::promise on the caller's stack, queues a task that calls startOrUpdateWithSession, and blocks on the future. The promise is fulfilled in one place only: the handler given to notifyWhenConnectionSettled, which is registered after startOrUpdateWithSession returns. If startOrUpdateWithSession throws, the handler is never registered and nobody sets the value. SerialQueue logs an escaping exception and carries on, so the queue survives while the caller stays in get() forever. The promise lives in that blocked frame, so it is not destroyed either, and not even a broken_promise error wakes the caller.

Exceptions are realistic here. Serving a session probably reads the process table, builds strings and JSON values, and starts a process whose object has a thread of its own, and a std::thread that the system refuses throws std::system_error. Such failures are rare, but a thread blocked for good is far worse than a failed start, and runAndWait already has a way to report a failed start.

Take startWithSessionAndWait with a session that has one website, and suppose the launch throws std::system_error. Today the exception leaves the task before notifyWhenConnectionSettled, the queue writes it to standard error, and the call never returns. With the change the phase becomes "error", the message becomes "Controlled Chrome could not be launched.", and the call returns false with that same text in errorMessage. If nothing throws, the answer is computed as before: success when the session needs no controlled browser or the phase is "active", together with message_.

startWithSession and ensureRunningForSession have nobody waiting, but they share the second half of the problem. An exception part-way leaves phase_ at whatever it was, perhaps "starting" or an older "active", and a later status read repeats it. I therefore record the failure in one helper, serveSessionOrFail, which all three queued tasks use. It can be a free function in the anonymous namespace because setPhase, setMessage and the connection calls it needs are public, so the class declaration stays as it is.

The helper rethrows after recording the failure. For the two operations without a waiting caller, the queue then still logs the reason on standard error, as it does today. Swallowing the exception would leave only the generic text and make the cause hard to find. runAndWait also rethrows once it has answered. This is safe even though the answer may already have released the caller's frame, because nothing touches outcome after set_value.

The half-begun connection needs care. If the exception comes after a connection was stored but before its handshake was under way, the controller could count as settling with no completion ever due, and the next statusPayload would wait on it. If the handshake was under way, its success could turn the recorded "error" back into "active" after the caller was told false. So the helper calls closeWebSocketOnQueue when webSocketIsOpen() is false, which is documented as safe when there is no connection. I set the phase and message first, so that any waiter released by the close sees the failure. That the close releases those waiters is probable, but it still has to be checked.

An open connection is left alone. There the exception came while a session was being served with a Chrome that is already connected, and closing its pipe would end that browser. The phase reads "error" until the next tick serves the session again and, if that works, sets it back.

statusPayload has a slightly different gap. Its handler evaluates statusPayloadOnQueue() as the argument of set_value, so an exception there skips set_value, and the caller waits forever. This call returns a LooseValue and has no error output, and an invented payload would look like a real status. I pass the exception on with set_exception, and get() throws it in the calling thread. Catching inside the handler also keeps it away from whatever runs the handlers of other waiting calls. Code that reads the status may now receive an exception where it used to hang, so it is worth checking that those callers cope.

I considered holding the promise through a shared_ptr, so that unwinding would break it and wake the caller. That loses the reason and depends on every copy of the handler being destroyed. I also considered putting notifyWhenConnectionSettled inside the same try block. It may run the handler at once, and after that the promise may already be gone, so a catch that answers again would be dangerous. The try block covers only the serving step.

A test should use a process launcher double that throws, and run startWithSessionAndWait with a time limit. It should expect false, the launch-failed text, and then the phase "error" in statusPayload. The same double behind startWithSession should give the same status. A second start with a working launcher should succeed, which shows that nothing half-begun stays behind. This assumes that the launch code does not catch the exception itself, which has to be confirmed first.

@@ -2,6 +2,7 @@
 // sign-in window, adopt a running controlled Chrome, launch one, re-assert enforcement, or let
 // go), release and stop, and the status payload.
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -18,6 +19,24 @@
     "Controlled Chrome is open without an active Quillaro session.";
 constexpr const char* kSignInMessage = "Chrome is open for sign-in before session.";
 constexpr const char* kLaunchFailedMessage = "Controlled Chrome could not be launched.";
+
+// Serves the session (on the queue). An exception that ends this part-way is recorded as the
+// phase "error", so the status does not keep a phase that is no longer true, and then goes on to
+// the caller (the queue logs what escapes a task).
+void serveSessionOrFail(QuillaroControlledChromeController& controller, const LooseValue& session,
+                        bool enforce) {
+    try {
+        controller.startOrUpdateWithSession(session, enforce);
+    } catch (...) {
+        controller.setPhase("error");
+        controller.setMessage(kLaunchFailedMessage);
+        // A connection that is not open yet is given up: its handshake may never settle, which
+        // would hold up every waiting call, or may still turn the phase to "active". An open one
+        // stays: closing it would end a Chrome that works.
+        if (!controller.webSocketIsOpen()) controller.closeWebSocketOnQueue();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -165,14 +184,15 @@
 // ---- Public operations ----
 
 void QuillaroControlledChromeController::startWithSession(const LooseValue& session) {
-    queue_.async(
-        [self = shared_from_this(), session] { self->startOrUpdateWithSession(session, true); });
+    queue_.async([self = shared_from_this(), session] {
+        serveSessionOrFail(*self, session, true);
+    });
 }
 
 void QuillaroControlledChromeController::ensureRunningForSession(const LooseValue& session) {
     queue_.async([self = shared_from_this(), session] {
         if (sessionNeedsControlledBrowser(session)) {
-            self->startOrUpdateWithSession(session, true);
+            serveSessionOrFail(*self, session, true);
         } else if (self->enforcementEnabled_ && sessionNeedsControlledBrowser(self->session_)) {
             // A running session never loses its websites: a tick without them while a session
             // with them is enforced carries an older session (the one the monitor still holds
@@ -191,7 +211,14 @@
     }
     std::promise<std::pair<bool, std::string>> outcome;
     queue_.async([self = shared_from_this(), session = std::move(session), enforce, &outcome] {
-        self->startOrUpdateWithSession(session, enforce);
+        try {
+            serveSessionOrFail(*self, session, enforce);
+        } catch (...) {
+            // The caller must not wait for an answer that no longer comes. `outcome` may be gone
+            // once it is set, so nothing touches it afterwards.
+            outcome.set_value({false, kLaunchFailedMessage});
+            throw;
+        }
         // Answer once a handshake started above has settled to "active" or "error".
         self->notifyWhenConnectionSettled([self, session, &outcome] {
             const bool success =
@@ -245,8 +272,14 @@
     }
     std::promise<LooseValue> payload;
     queue_.async([self = shared_from_this(), &payload] {
-        self->notifyWhenConnectionSettled(
-            [self, &payload] { payload.set_value(self->statusPayloadOnQueue()); });
+        self->notifyWhenConnectionSettled([self, &payload] {
+            try {
+                payload.set_value(self->statusPayloadOnQueue());
+            } catch (...) {
+                // Thrown again in the waiting caller, which would otherwise wait for ever.
+                payload.set_exception(std::current_exception());
+            }
+        });
     });
     return payload.get_future().get();
 }
